The standard-layer tests read the first element of the descending lists without first checking that the list holds anything, so an empty list would be an out-of-range read instead of a clean failure. Several checks also pass on wrong results: the descending lists are judged by their first name, the unsorted categories by their count, and the list of all layers by layer 14's name and colour. Make a short, duplicated or mixed-up list fail with a readable message, cover a second category that has layers, and keep what is checked today.

The most concrete fault is in the two descending cases. Each clears its vector, asserts that the call returns 1, and then reads element 0 at once. A return of 1 does not mean that the list has rows: the same test expects 1 for category 3 and then expects `layers` to be empty. If the descending query ever loses its rows, `types[0]` or `layers[0]` indexes an empty `std::vector`. That is undefined behaviour, and it would probably end the test process instead of reporting one failed expectation.

The cure is to assert the size before indexing, as the ascending category case already does with `ASSERT_EQ(types.size(), 4u)`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must leave the function before the element reads. The descending categories must number 3, since the vector is cleared first, and the descending layers of category 1 must number 2.

The second weakness is that the checks look at too little of each list. In descending order only the first name is compared, so C-空, A-类, B-类 passes today although the last two are the wrong way round. With the new expectations, `types[1].name` must be B-类 and `types[2].name` must be A-类, so that same list fails on both. The ascending case has a similar gap: it never looks at the fourth element, nor at whether the caller's element with id 99 is still in front. I check all four elements there, because the word "appended" on the size assertion promises more than a size can show.

The null remark deserves its own thought. In ascending order A-类 is the first category read, so a reader that kept the previous row's remark when it met a null would still give an empty text there. In descending order A-类 comes after B-类, whose remark is "second". Such a reader would give "second" for A-类, and today nothing in the descending case would notice. The new expectation of an empty text at `types[2].remark` catches it. I say so in a comment, because otherwise the line looks like a repeat of the ascending one.

The unsorted category call is different, because no order is promised and I must not invent one. Comparing by position would tie the test to whatever order an engine happens to return. I collect the names into a `std::map` keyed by id and compare the whole map, keeping the size check beside it. Today three copies of category 1 satisfy the count of 3. Under the new lines the map built from them has one entry instead of three, so the comparison fails, and googletest prints both maps.

The list of all layers has the same problem in another form. The loop sets `lost` when it meets id 14, and nothing looks at the name or colour of any other layer. A list that gives layer 11 the name DOOR passes, and so does one that holds layer 14 four times. I replace the flag with a map from id to name and colour and compare it with the four expected layers. The entry for 14 keeps what `lost` demanded, LOST with colour 5. The size assertion of 4 already stands in front, so equal maps also mean that each layer occurs exactly once. The per-row expectations on `layerType` and `text` stay in the loop.

I considered sorting `all` by id and indexing it, which would also work. It needs a comparator and four groups of element checks, though, and the map states the expected content in one place. It also makes no claim about the order of `getlayinfo`, which the present loop leaves open as well. The cost is a few standard headers, which I include directly instead of relying on what the fixture header happens to pull in.

For the layers of a category, I check both rows of the descending list with their category, colour and remark, so that a row which mixes fields from two layers is caught. I also add category 2, which must give DOOR alone, with type name A-类, type 2, colour 3 and an empty remark. The non-empty lists in this part are for category 1, so a type name that was always B-类 would not stand out there. The vector is cleared before this call and again before the category 3 case, so the cases stay independent.

No library behaviour is meant to change, and the new expectations should hold on both engines. The descending names differ in their first letter, so collation should not matter. The null remark in descending order is the one value I would look at first when running the suite, because it asks something of the library that the category test does not ask today.

@@ -1,5 +1,10 @@
 // The standard layers through the loaded library, on both engines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_support.h"
 
@@ -31,17 +36,36 @@
     std::vector<vaultdb::LayerTypeItem> types{{99, "caller's", ""}};
     ASSERT_EQ(get(types, true, false), 1);
     ASSERT_EQ(types.size(), 4u) << "appended";
+    EXPECT_EQ(types[0].id, 99) << "the caller's element stays in front";
+    EXPECT_EQ(types[0].name, "caller's");
+    EXPECT_EQ(types[1].id, 2);
     EXPECT_EQ(types[1].name, "A-类");
     EXPECT_EQ(types[1].remark, "") << "a null remark";
     EXPECT_EQ(types[2].id, 1);
+    EXPECT_EQ(types[2].name, "B-类");
     EXPECT_EQ(types[2].remark, "second");
+    EXPECT_EQ(types[3].id, 3);
+    EXPECT_EQ(types[3].name, "C-空");
+    EXPECT_EQ(types[3].remark, "none");
     types.clear();
     ASSERT_EQ(get(types, false, false), 1);
+    ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].name, "C-空");
+    EXPECT_EQ(types[0].remark, "none");
+    EXPECT_EQ(types[1].name, "B-类");
+    EXPECT_EQ(types[1].remark, "second");
+    // In this order the null remark comes after a row that has one, so a remark kept from the row
+    // before would show.
+    EXPECT_EQ(types[2].name, "A-类");
+    EXPECT_EQ(types[2].remark, "") << "a null remark after another row's";
     types.clear();
     // Unsorted: ascending is not looked at; all three come.
     ASSERT_EQ(get(types, false, true), 1);
     EXPECT_EQ(types.size(), 3u);
+    std::map<int, std::string> names;
+    for (const auto& t : types) names[t.id] = t.name;
+    const std::map<int, std::string> expected{{1, "B-类"}, {2, "A-类"}, {3, "C-空"}};
+    EXPECT_EQ(names, expected) << "each category once, in any order";
 }
 
 TEST_P(StandardLayers, LayersOfACategoryAndAllLayers) {
@@ -59,7 +83,24 @@
     EXPECT_EQ(layers[1].layerColor, 7);
     layers.clear();
     ASSERT_EQ(list(layers, 1, false, false), 1);
+    ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].layerName, "WALL");
+    EXPECT_EQ(layers[0].remark, "");
+    EXPECT_EQ(layers[0].typeName, "B-类");
+    EXPECT_EQ(layers[0].layerColor, 7);
+    EXPECT_EQ(layers[1].layerName, "AXIS");
+    EXPECT_EQ(layers[1].remark, "轴线");
+    EXPECT_EQ(layers[1].typeName, "B-类");
+    EXPECT_EQ(layers[1].layerColor, 1);
+    layers.clear();
+    // Another category brings its own layer and its own name.
+    ASSERT_EQ(list(layers, 2, true, false), 1);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].layerName, "DOOR");
+    EXPECT_EQ(layers[0].remark, "");
+    EXPECT_EQ(layers[0].typeName, "A-类");
+    EXPECT_EQ(layers[0].layerType, 2);
+    EXPECT_EQ(layers[0].layerColor, 3);
     layers.clear();
     EXPECT_EQ(list(layers, 3, true, false), 1) << "a category without layers";
     EXPECT_TRUE(layers.empty());
@@ -71,14 +112,17 @@
     std::vector<vaultdb::LayerItem> all;
     ASSERT_EQ(VT_BIND(lib(), getlayinfo)(all), 1);
     ASSERT_EQ(all.size(), 4u);
-    bool lost = false;
+    using NameAndColor = std::pair<std::string, int>;
+    std::map<int, NameAndColor> byId;
     for (const auto& l : all) {
         // This list leaves category and text unset, so layer 14 appears in it like the others.
         EXPECT_EQ(l.layerType, 0);
         EXPECT_EQ(l.text, "");
-        if (l.id == 14) lost = l.layerName == "LOST" && l.layerColor == 5;
+        byId[l.id] = NameAndColor(l.layerName, l.layerColor);
     }
-    EXPECT_TRUE(lost);
+    const std::map<int, NameAndColor> expected{
+        {11, {"WALL", 7}}, {12, {"AXIS", 1}}, {13, {"DOOR", 3}}, {14, {"LOST", 5}}};
+    EXPECT_EQ(byId, expected) << "each layer once, with its own name and color";
 }
 
 ZT_INSTANTIATE_ENGINES(StandardLayers);
